The keys MC, MR, M+, M-, +/-, <==, C and CE show only a terse caption, and nothing on the keypad says what they do. Resting the mouse on one of them should show a short Portuguese explanation, so that users need not guess, for instance, between C and CE.

The constructor builds each KeyLabel from a KeySpec, passing it spec.caption as its text and spec.name as its object name. The object name is for code, so the caption is all that the user gets to read there. That is enough for a digit, but "C" and "CE" differ by one letter and do different things: the engine has separate clearAll and clearEntry operations. The key is only kKeyWidth by kKeyHeight, 34 by 16 pixels, so a longer caption does not fit.

A tooltip suits this because it takes no room on the key and leaves the caption and the geometry alone. I choose the text in a small function that switches on Key and sits beside the layout constants. A further KeySpec field would also work, but it would widen the table for the sake of eight keys, while the other keys have captions that are digits, words or familiar signs. The function returns UTF-8 text, which goes through QString::fromUtf8 just as the caption does, so accented letters come out correctly.

For Key::ClearEntry, the label now has the text "CE" and no tooltip of its own; afterwards it has the same text and the tooltip "Limpa a entrada atual". For Key::D7 the function returns nullptr, QString::fromUtf8 turns that into a null string, and setToolTip with an empty string means that no tooltip appears. The default branch therefore needs no special handling in the loop.

The tooltip is only set on the label, so the key that a click reports does not change. A test can read label(Key::ClearEntry)->toolTip() and its counterpart for Key::Clear, check that they differ, and check that a digit's tooltip is empty. Two things still have to be checked by eye or in the engine: a style sheet on the label probably affects the look of its tooltip too, and the wording for "C" speaks of the calculation, not the memory, because clearAll may well leave the memory as it is.

@@ -69,6 +69,22 @@
 constexpr int kKeyWidth = 34;
 constexpr int kKeyHeight = 16;
 
+// Tooltip of a key whose caption is too terse to explain it, in UTF-8; nullptr for the other keys.
+const char* hintFor(Key key)
+{
+    switch (key) {
+    case Key::MemoryClear: return "Limpa a memória";
+    case Key::MemoryRecall: return "Recupera a memória";
+    case Key::MemoryPlus: return "Soma à memória";
+    case Key::MemoryMinus: return "Subtrai da memória";
+    case Key::Sign: return "Inverte o sinal";
+    case Key::Backspace: return "Apaga o último caractere";
+    case Key::Clear: return "Limpa o cálculo todo";
+    case Key::ClearEntry: return "Limpa a entrada atual";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 KeyLabel::KeyLabel(Key key, const QString& caption, QWidget* parent) : QLabel(caption, parent), key_(key)
@@ -95,6 +111,8 @@
     for (const KeySpec& spec : kKeys) {
         auto* label = new KeyLabel(spec.key, QString::fromUtf8(spec.caption), this);
         label->setObjectName(QString::fromLatin1(spec.name));
+        // A key without a hint gets a null string, which shows no tooltip.
+        label->setToolTip(QString::fromUtf8(hintFor(spec.key)));
         QFont keyFont = font;
         // qstrlen counts UTF-8 bytes, not characters: "Média" has 6 and "Raiz" 4, while "x²" has
         // exactly 3 and keeps the full size.
